The icon decoding tests read every fixture with its directory entries in the one order the file was saved in. A decoder that settles a tie by position, for instance by keeping the later entry, would pass although it ignores colour depth. We want the tests to show that the order of the directory does not matter: the same picture comes out when the entries are reversed, and truncated files and oversized PNG images are still refused. The overrun message should also be checked for an image that is second in the directory, not just for the first.

The first test promises that decodeIco shows the largest and deepest image, with its transparency. It decodes each file in iconCases once, exactly as the fixture stores it, and compares size, format and a few pixels. That covers which image is chosen for one directory order only, and the promise in the test name is wider than that.

The weak spot is tie.ico. It holds two images of 32 x 32, 16 colours first and then 32 bits with alpha, and the second one is expected. Two different rules lead to that answer. One compares depth when the sizes are equal; the other keeps the later entry whenever it is at least as large as the best so far. The present expectations cannot tell these rules apart.

Take the second rule and follow it through. On tie.ico as stored, the 32-bit image comes last, so it wins, pixel (28, 28) reads 0x7f0000ff and the test passes. If the two entries trade places, that rule picks the 16-colour image. Such an image gets its transparency from a one-bit mask, so it cannot yield an alpha of 0x7f, and the same pixel check fails. A decoder that does compare depth gives 0x7f0000ff in both orders.

The file sizes.ico has the matching gap at the other end. Its comment lists the images as 256, 48, 32 and 16 pixels, so the 256 one probably stands first in the directory. Taken together, the two fixtures reject "always the first" and "always the last", but they leave the tie rule above untouched. Reversing both directories closes that gap without my having to know how decodeIco makes its choice.

I could add new fixture files with the other order, but the bytes I need are already there. An icon directory is a six-byte header, with the image count at byte 4, followed by entries of 16 bytes, and each entry carries the absolute offset of its data. Reordering the entries therefore leaves every offset valid, as long as the image data stay where they are. A small helper, withReversedDirectory, can copy the header, append the entries from last to first and then append the rest of the file unchanged.

The reversed file has the same length as the stored one, and everything after the directory sits at the same position. The other tests depend on that, because they cut the file at a length or patch bytes at a position. For a file with a single image the helper returns identical bytes. This is harmless, but it means a broken helper could make the new test pass without testing anything, so I also assert that the reversal really changes sizes.ico and tie.ico.

Both orders need the same size, format and pixel checks. I would rather move those into one function, expectPicture, than write the loop twice, and every tolerance and alpha comparison stays as it is. One side effect is that ASSERT_EQ on the size now leaves only the function. The loop then goes on to the next icon, where today a wrong size ends the whole test. That gives more information on a failure and accepts nothing that was refused before.

In the reversed test I also compare the whole image with what the stored order gives. The listed pixels are only samples, four for sizes.ico and three for tie.ico. Comparing the two decoded images covers the remaining pixels too, and both calls decode the same stream, so equality is the right expectation. I wrap this in EXPECT_TRUE, since a dump of the bytes of a QImage object would help nobody.

The truncation test cuts each file at every length below its full size and expects a DataError. A reversed directory describes the same data ranges, so each cut that loses bytes in the stored order loses the same bytes in the reversed one. Checking both inside the existing loop doubles the number of decodeIco calls. I accept that, because the fixtures are small icons and most cuts are probably refused before any pixels are decoded.

The damage table only knows sixteen.ico, and there the overrun case sets byte 21 to 0x7f and expects "Icon image 1 overruns the file". With a single image, a decoder that always printed 1 would pass. In tie.ico the second entry covers bytes 22 to 37, and its last four bytes are the offset, so 0x7f at byte 37 pushes that image far past the end. The expected text is then "Icon image 2 overruns the file".

To reach that file, Damage gets a file member that defaults to sixteen.ico, so the existing rows keep their meaning as they stand. I choose the second entry of tie.ico on purpose, because it is the image that gets chosen, and its range has to be checked in any case. Whether decodeIco also checks the ranges of images it does not choose would still have to be confirmed in its source, so I add no row that depends on it.

The PNG limit test patches the width and height in the stream and expects the size in the message. With the entries reversed, the stream starts at the same index, so png stays valid and both patches hit the same bytes. The 12000 x 10 header must still give "The picture is too large (12000 x 10 pixels)" when the entry of the PNG image is at the other end of the directory. A decoder that fell back to a smaller image would end in ADD_FAILURE.

The expectations rest on what the suite already states: the largest image wins, depth decides a tie, and images are numbered from 1. If the reversed tie.ico ever fails, the fault lies in how decodeIco chooses and not in the fixture, since its entries and image data are intact. I leave the stored-order checks in place next to the new ones, so a failure shows at once whether the order is what matters. The comments on the cases should say the same, so that nobody later reads the position in tie.ico as the reason for the choice.

@@ -18,6 +18,20 @@
     return readFixture(QString::fromStdString("ico/" + name));
 }
 
+// The same icon with its directory entries in reverse order. The image data stay where they are,
+// so the offsets in the entries remain right.
+QByteArray withReversedDirectory(const QByteArray &icon)
+{
+    const qsizetype headerSize = 6;
+    const qsizetype entrySize = 16;
+    const int count = qFromLittleEndian<quint16>(icon.constData() + 4);
+    QByteArray result = icon.left(headerSize);
+    for (int i = count - 1; i >= 0; --i)
+        result += icon.mid(headerSize + i * entrySize, entrySize);
+    result += icon.mid(result.size());
+    return result;
+}
+
 struct Pixel {
     int x, y;
     QRgb argb;
@@ -29,7 +43,8 @@
     std::vector<Pixel> pixels;
 };
 
-// Each icon shows a red square; the corners tell which of the file's images was chosen.
+// Each icon shows a red square; the corners tell which of the file's images was chosen. The order
+// of the directory has no say in that choice.
 const std::vector<IconCase> iconCases = {
     // 256, 48, 32 and 16 pixels; the 256 one is a PNG stream with a blue corner.
     {"sizes.ico",
@@ -37,26 +52,47 @@
      {{128, 128, 0xffdc0000}, {10, 10, 0xff0000ff}, {40, 40, 0x00000000}, {250, 250, 0x00000000}}},
     {"sixteen.ico", {32, 32}, {{16, 16, 0xffff0000}, {1, 1, 0xff008000}, {30, 30, 0xffffffff}}},
     {"eight.ico", {32, 32}, {{16, 16, 0xffff0000}}},
-    // Two images of 32 x 32: 16 colours first, then 32 bits with alpha, which is chosen.
+    // Two images of 32 x 32: 16 colours first, then 32 bits with alpha, which is chosen for its
+    // depth and not for its place.
     {"tie.ico", {32, 32}, {{16, 16, 0xffff0000}, {1, 1, 0x00000000}, {28, 28, 0x7f0000ff}}},
 };
+
+// Checks the size, the format and the listed pixels of an image decoded from the case's file.
+void expectPicture(const QImage &image, const IconCase &c)
+{
+    ASSERT_EQ(image.size(), c.size);
+    EXPECT_EQ(image.format(), QImage::Format_ARGB32);
+    for (const Pixel &p : c.pixels) {
+        const QRgb got = image.pixel(p.x, p.y);
+        EXPECT_EQ(qAlpha(got), qAlpha(p.argb)) << p.x << "," << p.y;
+        if (qAlpha(p.argb) != 0) {
+            EXPECT_NEAR(qRed(got), qRed(p.argb), 2) << p.x << "," << p.y;
+            EXPECT_NEAR(qGreen(got), qGreen(p.argb), 2) << p.x << "," << p.y;
+            EXPECT_NEAR(qBlue(got), qBlue(p.argb), 2) << p.x << "," << p.y;
+        }
+    }
+}
 
 TEST(IcoDecode, ShowsTheLargestAndDeepestImageWithItsTransparency)
 {
     for (const IconCase &c : iconCases) {
         SCOPED_TRACE(c.file);
-        const QImage image = decodeIco(fixture(c.file));
-        ASSERT_EQ(image.size(), c.size);
-        EXPECT_EQ(image.format(), QImage::Format_ARGB32);
-        for (const Pixel &p : c.pixels) {
-            const QRgb got = image.pixel(p.x, p.y);
-            EXPECT_EQ(qAlpha(got), qAlpha(p.argb)) << p.x << "," << p.y;
-            if (qAlpha(p.argb) != 0) {
-                EXPECT_NEAR(qRed(got), qRed(p.argb), 2) << p.x << "," << p.y;
-                EXPECT_NEAR(qGreen(got), qGreen(p.argb), 2) << p.x << "," << p.y;
-                EXPECT_NEAR(qBlue(got), qBlue(p.argb), 2) << p.x << "," << p.y;
-            }
-        }
+        expectPicture(decodeIco(fixture(c.file)), c);
+    }
+}
+
+TEST(IcoDecode, ShowsTheSameImageWhenTheDirectoryIsReversed)
+{
+    // These files hold several images, so reversing their directories must change the bytes.
+    for (const char *file : {"sizes.ico", "tie.ico"})
+        EXPECT_TRUE(withReversedDirectory(fixture(file)) != fixture(file)) << file;
+
+    for (const IconCase &c : iconCases) {
+        SCOPED_TRACE(c.file + " reversed");
+        const QByteArray whole = fixture(c.file);
+        const QImage image = decodeIco(withReversedDirectory(whole));
+        expectPicture(image, c);
+        EXPECT_TRUE(image == decodeIco(whole));
     }
 }
 
@@ -64,31 +100,34 @@
 {
     for (const IconCase &c : iconCases) {
         const QByteArray whole = fixture(c.file);
+        const QByteArray reversed = withReversedDirectory(whole);
         for (qsizetype length = 0; length < whole.size(); ++length) {
             SCOPED_TRACE(c.file + " cut to " + std::to_string(length));
             EXPECT_THROW(decodeIco(whole.left(length)), DataError);
+            EXPECT_THROW(decodeIco(reversed.left(length)), DataError) << "directory reversed";
         }
     }
 }
 
 TEST(IcoDecode, RefusesDamagedDirectoriesWithTheirReason)
 {
-    const QByteArray good = fixture("sixteen.ico");
     struct Damage {
         const char *what;
         qsizetype at;
         char byte;
         const char *text;
+        const char *file = "sixteen.ico";
     };
     const std::vector<Damage> damages = {
         {"not an icon", 2, 9, "Not an icon file"},
         {"no image", 4, 0, "Icon file holds no image"},
         {"image offset past the end", 21, 0x7f, "Icon image 1 overruns the file"},
+        {"second offset past the end", 37, 0x7f, "Icon image 2 overruns the file", "tie.ico"},
         {"many images claimed", 5, 0x10, "Icon directory of 4097 images overruns the file"},
     };
     for (const Damage &d : damages) {
         SCOPED_TRACE(d.what);
-        QByteArray bad = good;
+        QByteArray bad = fixture(d.file);
         bad[d.at] = d.byte;
         EXPECT_EQ(dataErrorOf([&] { decodeIco(bad); }), d.text);
     }
@@ -109,14 +148,16 @@
         {6000, 6000, "The picture is too large (6000 x 6000 pixels)"},
     };
     for (const auto &c : cases) {
-        QByteArray bad = good;
-        qToBigEndian(c.width, bad.data() + png + 16);
-        qToBigEndian(c.height, bad.data() + png + 20);
-        try {
-            decodeIco(bad);
-            ADD_FAILURE() << "accepted " << c.width << " x " << c.height;
-        } catch (const DataError &e) {
-            EXPECT_STREQ(e.what(), c.text);
+        // Reversing the directory does not move the stream, so `png` holds for both.
+        for (QByteArray bad : {good, withReversedDirectory(good)}) {
+            qToBigEndian(c.width, bad.data() + png + 16);
+            qToBigEndian(c.height, bad.data() + png + 20);
+            try {
+                decodeIco(bad);
+                ADD_FAILURE() << "accepted " << c.width << " x " << c.height;
+            } catch (const DataError &e) {
+                EXPECT_STREQ(e.what(), c.text);
+            }
         }
     }
 }
